The renderer tests leave several promises of the draw list unchecked. No test shows that a sorting layer outranks the sorting order, or that distance and list order settle ties. Particle tinting, camera culling masks, UI clip rectangles, camera passes placed among the UI, and rendering confined to part of the framebuffer are also untested. A regression there would go unnoticed until a game looks wrong. Please add pixel tests for these behaviours in the style of the existing ones, with exact colours and without weakening any current check.

The tests here follow one pattern: build a small DrawList, render it and compare a few pixels. The neighbouring cases cover a sprite drawn on top, a blended colour, cameras in their viewports and a half-filled UI bar. The draw list promises more than that, and several of its fields have no pixel check behind them. A renderer that ignored a sprite's layer or a quad's clip rectangle would still pass, so I want each of those promises tied to a visible colour.

I keep to features whose meaning the renderer's own headers state outright. They say that see-through items sort by layer, then order, then distance, then list position. They also say that particle colours multiply the batch colour, that a layer draws when its mask bit is set, and that UI quads can be clipped. I derive each expectation from such a statement. I have not read the renderer's implementation, so its agreement with them still has to be confirmed by running the tests.

One alternative is to test sorting without a window, since the draw list is plain data. That would only show what the list contains, not what the renderer does with it. Another is to read the counters in RenderStats, but a count of quads cannot say which quad ended up on top. Reading pixels answers the question directly, and it is how the surrounding cases already work.

Exact comparison is right for all the new cases. They use sprites, UI quads, an unlit box and plain clears under the orthographic camera, with channels at 0 or 1, so there is no shading or partial alpha to round. I sample several pixels away from every edge, because shape edges are anti-aliased. The margins that the blended test uses, such as EXPECT_NEAR with 128 and 2, are not needed here.

Green now appears in many expectations, so it gets a name, kGreen8, next to kRed8. The viewport test spells the same value as Rgba8{0, 255, 0, 255}, and I switch it to the constant. The comparison there is unchanged, because the constant holds the same four bytes.

For sorting, the red sprite gets sortingLayer 1 and order 0, while the green one gets layer 0 and order 5. The green one is also later in the list. If the renderer compared the order first, the centre would read (0, 255, 0, 255), but with the layer first it reads (255, 0, 0, 255). Layer is the only key that favours red, so the result cannot come out right by accident.

The two tie cases then take the remaining keys in turn. With equal layers and orders, red moves to z = -1, nearer to the camera at z = -5, and is still listed first. It can only win because farther sprites are drawn earlier. Finally both sprites sit at the same place and red is listed last, so list order alone decides. These are steps of one test because each removes the advantage that the previous step relied on.

The particle test picks colours so that a wrong combination shows. The batch is yellow, and one particle is tinted {1, 0, 1}. Multiplying gives red, using only the batch colour gives yellow, and using only the particle colour gives magenta. The second particle, tinted {0, 1, 1}, gives green in the same way. I run this with billboard on and off, since the camera looks straight along z and both orientations must then look the same.

For the culling mask I put a mesh on layer 2 and a sprite on layer 5, because the two kinds of item probably take different paths through the renderer. The box is centred 24 columns left of the middle and the sprite 24 columns right of it. With mask 1u << 2, the left pixel is red and the right one shows the clear colour. With 1u << 5 it is the other way round, and with ~0u both appear. The last case guards against objects that are missing for some other reason.

The clip test covers the whole window with one red quad and clips it to x 10, y 20, width 30 and height 16. That leaves columns 10 to 39 and rows 20 to 35. I check two opposite inner corners and one pixel beyond each of the four sides, so swapped axes or an upside-down y would be caught. For example, (25, 38) lies above the rectangle and must keep the clear colour. Setting clipWidth to 0 must then bring back the full quad, because a width of zero means no clipping.

The camera pass among the UI needs a scene where every layer is recognisable. A red quad fills the window, the inset camera occupies the right half with a black clear and a green sprite, and a small red quad follows it. With beforeQuad at 1, the column at 52 reads black, the one at 60 reads green and the one at 72 reads red. This shows that the pass hides the UI drawn before it and is covered by the UI drawn after it.

I then move the same pass to the end and set its clear to kDepthOnly. Column 72 turns green, because the sprite now comes after both quads. Column 52 turns red, because the pass no longer clears its colour and the first quad shows through beside the sprite. The camera is built with kAspect / 2, since its viewport is half as wide as the window, which keeps the sprite 32 pixels across.

LimitTo exists to redraw part of a frame that is already there, so this test has to render twice into one frame. The fixture's Draw begins a frame on each call, so I call BeginFrame once and Render twice. The first render leaves the blue clear everywhere. The second has a red clear and a green sprite larger than the view, confined to the same rectangle of 30 by 16 pixels. Outside it the image must stay blue: red there would mean that the clear escaped, and green that the sprite did.

After reading that image, the test lifts the limit and draws again, expecting green at (5, 5). I call Unlimited before any check, so a failed comparison leaves no state that confuses the next step. The opening comment says that Draw renders the list and returns the image, which no longer describes every fixture test, so it gains a sentence about this exception. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * pixels read back. A test fills a DrawList with cameras and objects, and Draw renders it and
  * returns the image, whose rows count from the bottom. Tests that draw more than once edit the
  * same list in between, so their steps depend on order. Exact comparisons are kept for unlit
- * colours and plain clears, while lit or blended pixels get a margin. The last test uses no
- * fixture: it opens a window itself under a changed environment variable.
+ * colours and plain clears, while lit or blended pixels get a margin. The test of LimitTo calls
+ * the renderer directly, as it draws twice into one frame. The last test uses no fixture: it opens
+ * a window itself under a changed environment variable.
  */
 #include "platform/render/gpu_renderer.h"
 
@@ -32,6 +33,7 @@
 // with what was read back, so the two must change together.
 constexpr Rgba8 kBackground8{20, 40, 200, 255};
 constexpr Rgba8 kRed8{255, 0, 0, 255};
+constexpr Rgba8 kGreen8{0, 255, 0, 255};
 
 std::string Str(Rgba8 c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
@@ -210,6 +212,32 @@
   EXPECT_EQ(Draw(list).Pixel(kCx, kCy), kRed8);
 }
 
+TEST_F(GpuRendererTest, SortingLayerOutranksOrderAndTiesGoByDepthThenListOrder) {
+  DrawList list;
+  list.cameras.push_back(Camera(true, kAspect));
+  SpriteQuad red;
+  red.style.color = Color{1, 0, 0, 1};
+  red.sortingLayer = 1;
+  SpriteQuad green;
+  green.style.color = Color{0, 1, 0, 1};
+  green.sortingOrder = 5;
+  // Order and list position favour green, so red can win only through its layer.
+  list.sprites = {red, green};
+  EXPECT_EQ(Draw(list).Pixel(kCx, kCy), kRed8) << "layer";
+
+  // Equal layers and orders: the nearer sprite is drawn last although it is listed first.
+  red.sortingLayer = 0;
+  green.sortingOrder = 0;
+  red.model = Mat4::Translate({0, 0, -1});
+  list.sprites = {red, green};
+  EXPECT_EQ(Draw(list).Pixel(kCx, kCy), kRed8) << "depth";
+
+  // Equal in everything: the later one in the list is on top.
+  red.model = Mat4::Identity();
+  list.sprites = {green, red};
+  EXPECT_EQ(Draw(list).Pixel(kCx, kCy), kRed8) << "list order";
+}
+
 TEST_F(GpuRendererTest, SeeThroughColoursBlendWithStraightAlpha) {
   DrawList list;
   CameraPass pass = Camera(true, kAspect);
@@ -226,6 +254,30 @@
   EXPECT_NEAR(c.g, 128, 2);
 }
 
+TEST_F(GpuRendererTest, ParticleColoursMultiplyTheBatchColour) {
+  DrawList list;
+  list.cameras.push_back(Camera(true, kAspect));
+  ParticleBatch batch;
+  batch.style.color = Color{1, 1, 0, 1};
+  Particle red;
+  red.position = {0.75f, 0.5f, 0};  // 24 columns right of the centre and 16 rows above it
+  red.size = 0.5f;
+  red.color = Color{1, 0, 1, 1};  // only the red channel survives the product with yellow
+  Particle green = red;
+  green.position = {-0.75f, -0.5f, 0};
+  green.color = Color{0, 1, 1, 1};
+  batch.particles = {red, green};
+  // The camera looks straight at the xy plane, so both orientations give the same picture.
+  for (const bool billboard : {true, false}) {
+    batch.billboard = billboard;
+    list.particles = {batch};
+    const PixelImage image = Draw(list);
+    EXPECT_EQ(image.Pixel(kCx + 24, kCy + 16), kRed8) << "billboard " << billboard;
+    EXPECT_EQ(image.Pixel(kCx - 24, kCy - 16), kGreen8) << "billboard " << billboard;
+    EXPECT_EQ(image.Pixel(kCx, kCy), kBackground8) << "billboard " << billboard;
+  }
+}
+
 TEST_F(GpuRendererTest, CamerasDrawInDepthOrderIntoTheirViewports) {
   DrawList list;
   CameraPass right = Camera(true, kAspect);
@@ -239,7 +291,37 @@
   list.cameras = {right, full};  // listed out of order on purpose
   const PixelImage image = Draw(list);
   EXPECT_EQ(image.Pixel(10, kCy), kRed8);
-  EXPECT_EQ(image.Pixel(kWidth - 10, kCy), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(image.Pixel(kWidth - 10, kCy), kGreen8);
+}
+
+TEST_F(GpuRendererTest, TheCullingMaskPicksTheLayersACameraDraws) {
+  DrawList list;
+  list.cameras.push_back(Camera(true, kAspect));
+  MeshInstance box;
+  box.model = Mat4::Translate({-0.75f, 0, 0});  // 24 columns left of the centre
+  box.color = Color{1, 0, 0, 1};
+  box.unlit = true;
+  box.layer = 2;
+  list.meshes.push_back(box);
+  SpriteQuad sprite;
+  sprite.model = Mat4::Translate({0.75f, 0, 0});  // 24 columns right of it
+  sprite.style.color = Color{0, 1, 0, 1};
+  sprite.layer = 5;
+  list.sprites.push_back(sprite);
+  struct Case {
+    uint32_t mask;
+    Rgba8 left, right;
+  } cases[] = {
+      {1u << 2, kRed8, kBackground8},
+      {1u << 5, kBackground8, kGreen8},
+      {~0u, kRed8, kGreen8},
+  };
+  for (const Case& c : cases) {
+    list.cameras[0].cullingMask = c.mask;
+    const PixelImage image = Draw(list);
+    EXPECT_EQ(image.Pixel(kCx - 24, kCy), c.left) << "mask " << c.mask;
+    EXPECT_EQ(image.Pixel(kCx + 24, kCy), c.right) << "mask " << c.mask;
+  }
 }
 
 TEST_F(GpuRendererTest, UiUsesPixelsFromTheBottomLeftAndFills) {
@@ -265,6 +347,64 @@
   EXPECT_EQ(image.Pixel(kWidth / 2 + 10, kHeight - 8), kBackground8) << "empty half";
 }
 
+TEST_F(GpuRendererTest, UiQuadsAreCutAtTheirClipRectangle) {
+  DrawList list;
+  list.cameras.push_back(Camera(true, kAspect));
+  UiQuad quad;
+  quad.center = {kWidth / 2.0f, kHeight / 2.0f};
+  quad.size = {kWidth, kHeight};
+  quad.style.color = Color{1, 0, 0, 1};
+  // Leaves columns 10 to 39 and rows 20 to 35.
+  quad.clipX = 10;
+  quad.clipY = 20;
+  quad.clipWidth = 30;
+  quad.clipHeight = 16;
+  list.ui = {quad};
+  const PixelImage clipped = Draw(list);
+  for (const auto& [x, y] : {std::pair{12, 22}, {37, 33}}) {
+    EXPECT_EQ(clipped.Pixel(x, y), kRed8) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{7, 28}, {42, 28}, {25, 17}, {25, 38}}) {
+    EXPECT_EQ(clipped.Pixel(x, y), kBackground8) << x << "," << y;
+  }
+  list.ui[0].clipWidth = 0;  // no clipping at all
+  EXPECT_EQ(Draw(list).Pixel(7, 28), kRed8);
+}
+
+TEST_F(GpuRendererTest, ACameraPassAmongTheUiDrawsAtItsPlace) {
+  DrawList list;
+  list.cameras.push_back(Camera(true, kAspect));
+  SpriteQuad sprite;  // in the inset below it covers columns 56 to 87
+  sprite.style.color = Color{0, 1, 0, 1};
+  list.sprites.push_back(sprite);
+  UiQuad below;
+  below.center = {kWidth / 2.0f, kHeight / 2.0f};
+  below.size = {kWidth, kHeight};
+  below.style.color = Color{1, 0, 0, 1};
+  UiQuad above = below;
+  above.center = {72, 32};
+  above.size = {8, 8};
+  list.ui = {below, above};
+  UiCameraPass inset;
+  inset.pass = Camera(true, kAspect / 2);  // the viewport is half as wide as the window
+  inset.pass.viewport = {0.5f, 0, 0.5f, 1};
+  inset.pass.clearColor = Color::Black();
+  inset.beforeQuad = 1;
+  list.uiCameras = {inset};
+  const PixelImage between = Draw(list);
+  EXPECT_EQ(between.Pixel(10, kCy), kRed8) << "outside the viewport";
+  EXPECT_EQ(between.Pixel(52, kCy), (Rgba8{0, 0, 0, 255})) << "the clear hides the quad below";
+  EXPECT_EQ(between.Pixel(60, kCy), kGreen8) << "the sprite";
+  EXPECT_EQ(between.Pixel(72, kCy), kRed8) << "the quad above";
+
+  // After both quads and without a colour clear, the sprite covers them and the rest stays.
+  list.uiCameras[0].beforeQuad = 2;
+  list.uiCameras[0].pass.clear = ClearMode::kDepthOnly;
+  const PixelImage last = Draw(list);
+  EXPECT_EQ(last.Pixel(52, kCy), kRed8);
+  EXPECT_EQ(last.Pixel(72, kCy), kGreen8);
+}
+
 TEST_F(GpuRendererTest, LinesAndText) {
   DrawList list;
   CameraPass pass = Camera(true, kAspect);
@@ -306,6 +446,28 @@
     }
   }
   EXPECT_GT(bright, 60) << "the Chinese glyphs were drawn";
+}
+
+TEST_F(GpuRendererTest, LimitToKeepsTheFrameOutsideItsRectangle) {
+  DrawList list;
+  list.cameras.push_back(Camera(true, kAspect));
+  window_->BeginFrame();
+  renderer_->Render(list, kWidth, kHeight);
+  // Outside the rectangle, red would show a clear that escaped it and green a sprite that did.
+  list.cameras[0].clearColor = Color{1, 0, 0, 1};
+  SpriteQuad cover;
+  cover.size = {10, 10};
+  cover.style.color = Color{0, 1, 0, 1};
+  list.sprites.push_back(cover);
+  renderer_->LimitTo(10, 20, 30, 16);
+  renderer_->Render(list, kWidth, kHeight);
+  const PixelImage limited = window_->ReadPixels();
+  renderer_->Unlimited();
+  EXPECT_EQ(limited.Pixel(25, 28), kGreen8);
+  for (const auto& [x, y] : {std::pair{7, 28}, {42, 28}, {25, 17}, {25, 38}}) {
+    EXPECT_EQ(limited.Pixel(x, y), kBackground8) << x << "," << y;
+  }
+  EXPECT_EQ(Draw(list).Pixel(5, 5), kGreen8) << "the limit is lifted";
 }
 
 TEST_F(GpuRendererTest, ScreenshotsAreWrittenAsPng) {
